The sequencer hosting test hands the plug-in a state holding only the plug-in's own edited blob, so anything the VST3 wrapper stored after it is lost. A host returns the complete component stream, and the test should too, with just the plug-in's part changed.

The state that loadPattern builds is not one a host would hand back. The lines just above hostStateWithPluginBlob cut the plug-in's blob out of the component stream at textBytes + 9 bytes, which allows for a stream that is longer than that. hostStateWithPluginBlob then deletes the whole text of IComponent and writes only the new blob, so any bytes that followed the old blob disappear. The test claims to restore state the way a host does, yet it would silently drop the wrapper's share.

Suppose the stream is 5060 bytes long, of which the blob takes 5000, and the changed blob takes 5100. Today the plug-in receives 5100 bytes and the last 60 are gone. With the fix it receives 5160 bytes: the changed blob followed by the same 60. If nothing follows the blob, both versions hand over exactly 5100 bytes.

The function already receives hostState, so it can decode the stream again, remove the old blob from the front and insert the new one there. What it lacks is the old blob's length, and loadPattern has that in blob->getSize(). I prefer passing the length to parsing the blob's header a second time, because the two readings could drift apart. Returning the trailing bytes separately from the extraction would also work, but it would make that function's result more complicated for a single caller. The decoding gets an EXPECT_TRUE, so a stream that fails to decode is reported instead of being quietly rebuilt from incomplete data.

The blob may change length, so the wrapper's bytes may move. That is harmless as long as the wrapper finds them from the end of the stream, which is probably the case but still has to be checked against the wrapper. The test should also pin down that the rebuilt state still yields exactly the changed blob when it is extracted again, since a wrong insertion at the front would otherwise show up only later as missing notes. The pattern itself is the same as before, so the expected notes should not need to change.

@@ -73,12 +73,22 @@
     return juce::MemoryBlock (stream.getData(), textBytes + 9);
 }
 
-juce::MemoryBlock hostStateWithPluginBlob (const juce::MemoryBlock& hostState, const juce::MemoryBlock& blob)
+// The host's state with the plug-in's blob exchanged for another. Whatever follows
+// the old blob in the component stream is kept behind the new one, as a host would
+// hand it back.
+juce::MemoryBlock hostStateWithPluginBlob (const juce::MemoryBlock& hostState, size_t oldBlobSize,
+                                           const juce::MemoryBlock& blob)
 {
     auto host = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     auto* component = host->getChildByName ("IComponent");
+
+    juce::MemoryBlock stream;
+    EXPECT_TRUE (stream.fromBase64Encoding (component->getAllSubText()));
+    stream.removeSection (0, oldBlobSize);
+    stream.insert (blob.getData(), blob.getSize(), 0);
+
     component->deleteAllTextElements();
-    component->addTextElement (blob.toBase64Encoding());
+    component->addTextElement (stream.toBase64Encoding());
     juce::MemoryBlock result;
     juce::AudioProcessor::copyXmlToBinary (*host, result);
     return result;
@@ -125,7 +135,8 @@
 
     juce::MemoryBlock changed;
     juce::AudioProcessor::copyXmlToBinary (*xml, changed);
-    const auto newHostState = hostStateWithPluginBlob (hostState, changed);
+    const auto newHostState = hostStateWithPluginBlob (hostState, blob->getSize(), changed);
+    EXPECT_TRUE (pluginBlobFromHostState (newHostState) == changed);
     plugin.setStateInformation (newHostState.getData(), (int) newHostState.getSize());
     return true;
 }
